The main path test says the gateway's dump holds the last message received, but it would still pass if the gateway kept earlier messages in the dump and wrote new ones after them. The test should fail when the dump holds more than one message, and should show where the extra one starts, so that a dump that grows over a run gets noticed.

The comment above the dump checks says that the dump holds the last message received, which is the controller's answer to the gateway leaving service. The checks below it are weaker than that. `dump.rfind("The megaco message is: ", 0)` only looks at the start of the text, and the two `find` calls accept a match anywhere. The controller's answer to the gateway's registration is probably dumped with the same MID and the same ServiceChange reply line, so an accumulated dump could satisfy all three checks.

Take a dump made of one header and body followed by a second header and body. Today `rfind` returns 0, both `find` calls succeed, and the test passes. With the new check, the search for a second header finds one, and the test fails with its offset and up to 200 characters from there. A dump with a single header at position 0 passes both before and after. An empty dump fails both before and after, because `rfind` does not return 0 for it.

I put this in a small helper on `MainPath` that returns an `AssertionResult`, because the start check and the search for a second header share the same header text, and each needs its own failure message. A bare `EXPECT_EQ` on a second `find` would also work, but it would repeat the literal and would not readily show the extra message. The helper takes over the existing start check, so nothing is lost. The search for the second header begins right after the first one, at `header.size()`, so the first header cannot match itself.

The helper counts messages and does not identify them, so the MID and ServiceChange reply checks stay as they are. The new expectation rests on what the comment already states about the dump, and the gateway's behaviour does not have to change. The comment should also say why a single message matters here. The check applies to both transports and both encodings, because it sits in the parameterised test body.

@@ -10,7 +10,20 @@
 namespace {
 
 class MainPath : public ControllerTest,
-                 public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+                 public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ protected:
+  // Whether the dump starts with a message and holds no second one.
+  static ::testing::AssertionResult holdsOneMessage(const std::string& dump) {
+    const std::string header = "The megaco message is: ";
+    if (dump.rfind(header, 0) != 0) {
+      return ::testing::AssertionFailure() << "the dump does not start with a message: " << dump.substr(0, 200);
+    }
+    const std::size_t second = dump.find(header, header.size());
+    if (second == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dump holds another message, at " << second << ": "
+                                         << dump.substr(second, 200);
+  }
+};
 
 TEST_P(MainPath, TheControllerRegistersAndDrivesTheGateway) {
   const std::string transport = std::get<0>(GetParam());
@@ -47,9 +60,10 @@
       "gateway stopped",
   }));
   // The dump holds the last message received: the controller's (its MID
-  // "mgc") answer to the gateway leaving service.
+  // "mgc") answer to the gateway leaving service. It is there alone: an
+  // earlier answer kept before it could pass the last two checks as well.
   const std::string dump = eventprint();
-  EXPECT_EQ(dump.rfind("The megaco message is: ", 0), 0u) << dump.substr(0, 200);
+  EXPECT_TRUE(holdsOneMessage(dump));
   EXPECT_NE(dump.find("char:  m g c"), std::string::npos) << dump.substr(0, 400);
   EXPECT_NE(dump.find("Servicec Change Reply: \tPresent"), std::string::npos) << dump.substr(0, 2000);
 }
